In a grade cell whose text is not one of the list's grades, typing that first finds a grade and then stops matching ("5", then "+") puts the earlier choice back with a beep. The cell still counts as picked, so leaving it can replace its text with the blank entry. Such abandoned typing must leave the text alone.

Correcting the typing should work too. Backspace should take back the last typed sign while the typing is still going on, and a grade chosen from the list should end the typing, so that the next key starts afresh.

TakeKey keeps a run of typed signs in typed and selects the first entry that begins with it. When nothing matches, it selects before, the choice that stood when the run started, and beeps. The visible selection is therefore rolled back correctly. The picked flag is not: it becomes true on the first match, and the failing branch never touches it. EndEdit relies on picked alone to decide whether the edit may go any further.

Take a cell that holds "nb", with a list that has a blank entry and "5" but no "5+". The editor's header says that a cell with no grade opens on the blank entry and that a cell left without a pick keeps its text. Under the present lines, "5" selects the grade and sets picked to true. Then "+" makes typed "5+", nothing matches, and the blank entry is selected again. EndEdit sees picked as true and calls the base class, which probably compares the blank value with "nb" and reports a change. The text is then lost, although the user only heard a beep.

The same run has two further faults. Backspace has a code not above the space character, so TakeKey returns false and typed keeps the wrong sign. In a cell with "4", typing "3", Backspace and "5" within a second gives "35", which matches no entry if the list has no such grade, so the editor beeps and goes back to "4". Likewise, the wxEVT_COMBOBOX handler sets picked but leaves typed alone. A key pressed soon after a choice from the list is then appended to the old signs, and a failure restores the choice from before that typing, not the one just made.

The simplest idea is to set picked to false in the failing branch, but that is wrong. If the user chose a grade from the list and then typed something that matches nothing, before is that chosen grade and the pick is still valid. What has to come back is the value picked had when the run began. A second saved flag beside before would do it, but it would need a new member in the class declaration, and the existing state already holds enough to avoid that.

So I treat a run as undecided while it lasts. A key no longer sets picked by itself. The run is settled at the two points where it ends: when a new run starts after a pause, and in EndEdit. At both points picked becomes true if it already was, or if typed comes to an entry. A run that ends without a match adds nothing, and an earlier pick survives. This needs the same prefix search in three places, so I move the loop into a local function, FirstMatch, beside kTypingPauseMs. It returns wxNOT_FOUND for empty text, because every entry begins with an empty string and an edit without typing would otherwise count as a pick.

With the new lines, the "nb" cell behaves as follows. "5" selects the grade and leaves picked false. "+" makes typed "5+", FirstMatch returns wxNOT_FOUND, and before is selected with a beep. EndEdit finds neither an earlier pick nor a match and returns false, so "nb" stays. If the user stops after "5", FirstMatch finds the entry in EndEdit, picked becomes true and the base class takes over as it does today.

Backspace is recognised by its key code, because it has to pass the check that rejects control characters. It acts only while a run is alive, meaning that typed is not empty and the pause has not passed. Otherwise TakeKey returns false, as it does for this key now. In the cell with "4", "3" selects that grade, Backspace empties typed and brings "4" back without a beep, and "5" then starts a new run and selects its own grade. After a failed "5+", Backspace leaves "5" and selects that grade again. If the shortened text still matches nothing, the beep sounds, since the typing still has no grade.

The list handler now clears typed as well as setting picked. The next key then starts a run whose before is the grade just chosen, so a failing key returns to that grade. This relies on SetSelection not raising wxEVT_COMBOBOX, which is how wxWidgets defines it. If it did raise the event, typing several signs would restart at each key.

The pause needs care, because typed is cleared when a run starts afresh. If the user types "5", waits longer than kTypingPauseMs and then types "+", the second run fails and "5" is selected again. Settling picked before typed.clear() is what keeps that "5" as a pick. The order of those two statements matters.

Tests should pin down a non-entry text that survives "5" followed by "+", and the same cell taking "5" when typing stops there. They should also cover "5", a pause and "+" still storing "5", and a list choice followed by a failing key keeping that choice. For Backspace, the "3", Backspace, "5" sequence should end on "5", and Backspace with nothing typed should still be passed on.

@@ -11,6 +11,18 @@
 {
 // A pause this long starts the typing again, as in a list.
 constexpr long kTypingPauseMs = 1000;
+
+// The first entry that begins with the typed text, wxNOT_FOUND when there is
+// none. No text at all finds no entry, though every entry begins with it.
+int FirstMatch(const wxArrayString& entries, const wxString& text)
+{
+    if (text.empty())
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Upper().StartsWith(text))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -32,7 +44,10 @@
     Combo()->Bind(wxEVT_COMBOBOX,
                   [this](wxCommandEvent& event)
                   {
+                      // A pick from the list ends the typing: the next key
+                      // starts afresh from the grade picked here.
                       picked = true;
+                      typed.clear();
                       event.Skip();
                   });
 }
@@ -40,11 +55,18 @@
 bool TGradeChoiceEditor::TakeKey(const wxKeyEvent& event)
 {
     const wxChar key = static_cast<wxChar>(event.GetUnicodeKey());
-    if (key <= ' ' || event.HasModifiers())
+    const bool takesBack = event.GetKeyCode() == WXK_BACK;
+    if ((key <= ' ' && !takesBack) || event.HasModifiers())
         return false;
     const wxLongLong now = wxGetLocalTimeMillis();
-    if (typed.empty() || now - lastKeyAt > SZK_LOCAL::kTypingPauseMs)
+    const bool afresh = typed.empty() || now - lastKeyAt > SZK_LOCAL::kTypingPauseMs;
+    // Typing that is over has no sign to take back.
+    if (takesBack && afresh)
+        return false;
+    if (afresh)
     {
+        // The typing before the pause is a pick if it came to a grade.
+        picked = picked || SZK_LOCAL::FirstMatch(choices, typed) != wxNOT_FOUND;
         typed.clear();
         before = Combo()->GetSelection();
     }
@@ -53,19 +75,18 @@
     // shift made of it, the sign's own code for a printable one ("_" of
     // "TERMIN_DOD", "+" of "5+"). Another shifted sign begins no grade.
     const wxUint32 sign = event.GetRawKeyCode();
-    if (sign > ' ' && sign < 0x7f)
+    if (takesBack)
+        typed.RemoveLast();
+    else if (sign > ' ' && sign < 0x7f)
         typed += wxChar(wxToupper(static_cast<wxChar>(sign)));
     else
         typed += event.ShiftDown() && !wxIsalpha(key) ? wxChar(1) : wxChar(wxToupper(key));
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].Upper().StartsWith(typed))
-        {
-            Combo()->SetSelection(static_cast<int>(i));
-            picked = true;
-            return true;
-        }
-    Combo()->SetSelection(before);
-    wxBell();
+    // The typing is no pick yet: the next key may turn it into no grade.
+    const int match = SZK_LOCAL::FirstMatch(choices, typed);
+    Combo()->SetSelection(match != wxNOT_FOUND ? match : before);
+    // Typing taken back to nothing is no mistake.
+    if (match == wxNOT_FOUND && !typed.empty())
+        wxBell();
     return true;
 }
 
@@ -90,6 +111,9 @@
 bool TGradeChoiceEditor::EndEdit(int row, int col, const wxGrid* grid, const wxString& oldval,
                                  wxString* newval)
 {
+    // Typing that came to no grade is no pick, whatever it found on the way;
+    // a grade picked before that typing still counts.
+    picked = picked || SZK_LOCAL::FirstMatch(choices, typed) != wxNOT_FOUND;
     if (!picked)
         return false;
     if (!wxGridCellChoiceEditor::EndEdit(row, col, grid, oldval, newval))
